Reactor lists do not stay tidy as objects come and go. Adding a reactor that a record already lists writes its handle a second time, and so does redirecting a reference to an object that the list already names; a later removal then takes out only one of the two. Removing the last reactor also leaves an empty {ACAD_REACTORS group behind. Adding or redirecting should not put a second entry for the same reactor into a list, and a list that loses its last entry should disappear with its brackets. Return values should stay as they are.

Three functions change the {ACAD_REACTORS group of a record: addReactors puts handles in, removeReactor takes one out, and redirectReferences rewrites or drops any reference tag, including the entries of that group. None of them looks at the state in which it leaves the list. I want all three to follow the same two rules: a reactor is not written a second time, and a group without entries does not stay.

In addReactors, the loop over handles pushes one 330 tag per handle unconditionally. If a record lists 2A and the function is called with 2A, the list becomes 2A, 2A. Passing 3B twice in one span writes 3B twice as well. One caller in the erase code checks hasReactor before it adds, but the other callers pass their handles directly, so the rule currently depends on each caller remembering it.

The case that matters most is in redirectReferences. With a value in to, every matching tag is overwritten with the new handle, whatever else the record contains. Suppose a reactor list holds 2A and 3B, where 3B is a copy that stands in for 2A. Redirecting from 2A to 3B gives 3B, 3B today. This is probably reachable in normal use, because a copy made in place can join the same lists as its original before the original is erased.

The duplicate does harm later. removeReactor stops at the first entry that matches and drops only that one tag. When 3B is erased in its turn, one 3B leaves the list and the other remains, naming an object that no longer exists. Database::erase promises that nothing is left naming the erased object, so the list should not get the second entry in the first place.

The empty group is a separate symptom in the same functions. Take a list whose only entry is 2A. After removeReactor takes out 2A, the record still has the 102 tag with {ACAD_REACTORS directly followed by the 102 tag with the closing bracket. redirectReferences called without to leaves the same pair. addReactors creates the group when a record has none, so it is natural that the group goes away when its last entry does.

For addReactors I build a set from the incoming handles and erase from it whatever reactorsOf reports for the record. If the set is then empty, the function returns before it replaces any tags, so adding only known reactors no longer rewrites the record. Otherwise the loop still walks handles in the given order and writes a handle only if it can erase it from the set. That one test covers both handles already listed and repeats within the span, and the order of new entries is preserved.

The set could instead hold the handles already in the list, but then adding one reactor to a list of thousands would hash thousands of values. With the set built from the new handles, it has one element in that case. Reading the existing list is an extra linear pass, but the function already copies all the record's tags into out, so the order of the cost does not change.

For removal I want one helper, dropReactorEntry, that both removeReactor and redirectReferences use. It checks the direct neighbours of the entry: if the tag before it opens the reactor list and the tag after it is a closing bracket, the entry is the last one and all three tags go. The check takes constant time, which matters because removeReactor deliberately avoids looking for the end of a long group. The tags are dropped from back to front, so the earlier indices remain valid.

The cursor needs care. removeReactor starts its search at the position remembered for the record, provided that this lies after the opening bracket and inside the record. While entries remain, the helper sets the cursor to the index of the dropped entry, as the present code does, so the next entry is found at once. When the whole group goes, that index would point at an unrelated tag, so the helper resets the cursor to 0. A later search in a new group then starts right after its opening bracket.

redirectReferences must distinguish a reactor entry from other 330 tags, because the owner is also a 330. The rule against duplicates applies only between the brackets; outside them, two pointers to the same object can both be meaningful and must still be rewritten. The new isReactorEntry therefore asks findGroup for the brackets and checks that the index lies strictly between them. It runs only for tags that already match from, so tags that do not match cost nothing extra.

With that check, redirecting 2A to 3B in the list 2A, 3B drops the first entry and leaves a single 3B. If the list is 2A, 2A without 3B, the first entry becomes 3B and the second is then dropped, because the list already names 3B. Both matches still increase found, so the return value is the same as today, and the erase code, which tests it for being above zero, behaves as before. Redirecting a handle to itself is excluded explicitly; otherwise the entry would count as its own duplicate and disappear.

The loop index is the easiest thing to get wrong here. Say the opening bracket is at index 2, the only entry 2A at index 3, the closing bracket at index 4 and another reference at index 5. Without to, all three group tags go and the tag from index 5 moves to index 2. The index must therefore go back by two, from 3 to 1, so that the loop's increment lands on 2. An ordinary drop goes back by one, as now. The opening bracket is never at index 0, which holds the record's type, so the subtraction cannot wrap.

I considered making removeReactor take out all matching entries, which would also clean up duplicates that a file already contains. That would need a scan to the end of the group on every call, and the search from the cursor exists precisely to avoid this. Preventing duplicates where they are written costs much less. A duplicate read from a file therefore still loses one entry per removeReactor call, as today, and I leave other 102 groups alone because the problem concerns reactor lists.

Tests should cover adding a listed handle, adding a span with a repeat, and adding to a record without a group. They should also cover redirecting when the target is already listed, with the count still returned, and when the owner outside the group matches too. For removal, taking out the only entry should leave neither bracket, and taking out one of several should keep both. Adding a reactor after the group has gone and then removing it again would check the cursor reset.

@@ -1,5 +1,6 @@
 #include "cadhost/edit/links.h"
 
+#include <unordered_set>
 #include <vector>
 
 #include "cadhost/dxf/numbers.h"
@@ -14,11 +15,18 @@
   return false;
 }
 
+// A handle that the list has already, or that comes twice in handles, is not written again; with
+// nothing new to add the record stays as it is.
 void addReactors(Database::Impl& db, std::uint32_t id, std::span<const std::uint64_t> handles) {
   if (handles.empty()) return;
   const auto t = db.recordTags(id);
+  // The set is of the new handles, not of the listed ones: it stays small where a single
+  // reactor joins a long list.
+  std::unordered_set<std::uint64_t> missing(handles.begin(), handles.end());
+  for (const std::uint64_t h : reactorsOf(t)) missing.erase(h);
+  if (missing.empty()) return;
   std::vector<Tag> out;
-  out.reserve(t.size() + handles.size() + 2);
+  out.reserve(t.size() + missing.size() + 2);
   std::size_t at = 0;
   if (const auto group = findGroup(t, "{ACAD_REACTORS")) {
     at = group->close;
@@ -30,7 +38,8 @@
     out.push_back(db.makeTag(102, "{ACAD_REACTORS"));
   }
   const bool newGroup = out.size() == at + 1;
-  for (const std::uint64_t h : handles) out.push_back(db.makeTag(330, formatHandle(h)));
+  for (const std::uint64_t h : handles)
+    if (missing.erase(h) > 0) out.push_back(db.makeTag(330, formatHandle(h)));
   if (newGroup) out.push_back(db.makeTag(102, "}"));
   out.insert(out.end(), t.begin() + static_cast<std::ptrdiff_t>(at), t.end());
   db.replaceTags(id, out);
@@ -70,17 +79,45 @@
 bool isGroupMemberCode(int code) { return code == 340; }
 bool isSortEntityCode(int code) { return code == 331; }
 
+bool opensReactorList(const Tag& tag) {
+  return tag.code == 102 && trimBlanks(tag.value()) == "{ACAD_REACTORS";
+}
+bool closesGroup(const Tag& tag) { return tag.code == 102 && trimBlanks(tag.value()) == "}"; }
+
+// Whether tag i is an entry of the record's reactor list; the owner is a 330 too, but stands
+// outside the brackets.
+bool isReactorEntry(std::span<const Tag> t, std::size_t i) {
+  if (t[i].code != 330) return false;
+  const auto group = findGroup(t, "{ACAD_REACTORS");
+  return group && i > group->open && i < group->close;
+}
+
+// Takes the entry at index at out of a reactor list. The last entry takes the brackets with it,
+// so that no empty group stays behind; returns true in that case.
+bool dropReactorEntry(Database::Impl& db, std::uint32_t id, std::size_t at) {
+  const auto t = db.recordTags(id);
+  const bool last = opensReactorList(t[at - 1]) && at + 1 < t.size() && closesGroup(t[at + 1]);
+  // The next entry moves up to this index, and the next search starts there. Without a list the
+  // index means nothing any more.
+  cursorOf(db, id) = last ? 0 : at;
+  // From the back, so that the indices in front stay right.
+  if (last) db.dropTag(id, at + 1);
+  db.dropTag(id, at);
+  if (last) db.dropTag(id, at - 1);
+  return last;
+}
+
 } // namespace
 
 bool removeReactor(Database::Impl& db, std::uint32_t id, std::uint64_t handle) {
   const auto t = db.recordTags(id);
   std::optional<std::size_t> open;
   for (std::size_t i = 1; i < t.size() && !open; ++i)
-    if (t[i].code == 102 && trimBlanks(t[i].value()) == "{ACAD_REACTORS") open = i;
+    if (opensReactorList(t[i])) open = i;
   if (!open) return false;
   // From the cursor to the group's end, then from its start: the group's end is not looked
   // for, so a long list costs nothing when its entries go in order.
-  std::size_t& cursor = cursorOf(db, id);
+  const std::size_t cursor = cursorOf(db, id);
   const std::size_t start = cursor > *open && cursor < t.size() ? cursor : *open + 1;
   const auto search = [&](std::size_t from, std::size_t to) -> std::optional<std::size_t> {
     for (std::size_t i = from; i < to && t[i].code != 102; ++i)
@@ -90,20 +127,27 @@
   auto at = search(start, t.size());
   if (!at) at = search(*open + 1, start);
   if (!at) return false;
-  cursor = *at;
-  db.dropTag(id, *at);
+  dropReactorEntry(db, id, *at);
   return true;
 }
 
+// In a reactor list that names to already, the entry of from is taken out instead of naming to
+// a second time; it counts as found all the same.
 std::size_t redirectReferences(Database::Impl& db, std::uint32_t id, std::uint64_t from,
                                std::optional<std::uint64_t> to) {
   std::size_t found = 0;
   for (std::size_t i = 1; i < db.recordTags(id).size(); ++i) {
-    const Tag& tag = db.recordTags(id)[i];
-    if (!isReferenceCode(tag.code) || parseHandle(tag.value()) != from) continue;
+    const auto t = db.recordTags(id);
+    const int code = t[i].code;
+    if (!isReferenceCode(code) || parseHandle(t[i].value()) != from) continue;
     ++found;
-    if (to) {
-      db.setTag(id, i, db.makeTag(tag.code, formatHandle(*to)));
+    const bool reactor = isReactorEntry(t, i);
+    const bool twin = reactor && to && *to != from && hasReactor(db, id, *to);
+    if (to && !twin) {
+      db.setTag(id, i, db.makeTag(code, formatHandle(*to)));
+    } else if (reactor) {
+      // With the last entry the opening bracket goes too: one more tag in front of the next.
+      i -= dropReactorEntry(db, id, i) ? 2u : 1u;
     } else {
       db.dropTag(id, i);
       --i;
